In the main window layout tests, the fonts, colours and borders share one test function, and the frames, combo box, timers and the unused `dTex` index share another. The first mismatch ends the function, so one wrong font hides any later fault in the colours or borders. Please report these subjects independently, with the comparable per-control checks identified by control name, and keep all present expectations. When a control overflows the compact client area, the message gives only its class, which several controls share. It should give the control's name too, so that a failure points at its cause.

`fontsAndColours` is one function that checks the form's font, four controls' fonts, the style of `Label3`, the palette, label backgrounds, picture box frames and the mouse transparency of `Shape1`. `framesComboAndTimers` does the same for captions, combo entries, timers and the empty slot `dTex[6]`. Both are straight sequences of `QCOMPARE` and `QVERIFY`. Those macros return from the enclosing function on the first failure, so everything after the failing line goes unchecked in that run.

That is a poor fit for layout expectations, because these properties are largely independent. A wrong font on `Combo1` says nothing about the border of `Picture3`, yet today the first prevents the second from being examined. Someone who changes the construction of the window may have to fix one mismatch, run again and discover the next one.

The remedy is to use Qt Test's data tables where several controls undergo the same check, and separate functions where the subject is different. With a data table, each row is a run of its own with its own tag, so a failure ends only that row. I use the control's object name as the tag and look it up with `Control`. The report then carries the control's name without any extra message.

I consider keeping the two functions and collecting mismatches into a list that is compared at the end. That would also show several faults at once, but it needs its own formatting for fonts, colours and shapes, and it would bypass the actual and expected values that `QCOMPARE` already prints. Data rows give the same benefit with the framework's own reporting, and they also allow a single row to be run by its tag.

For fonts, the table has the rows `form`, `Combo1`, `Text1`, `dTex(0)` and `dTex(7)`. The present code checks 8.25 points on the form and then requires three controls to have exactly the form's font. It checks 9.0 points on `dTex[7]` separately. Each row therefore carries a point size and a flag that says whether the font must equal the form's. The equality check stays, since matching sizes alone would let a different face or weight through.

The face check can safely cover all five rows. Today only the form and `dTex[7]` are tested for resolving to the first family they name. `Combo1`, `Text1` and `dTex(0)` are already required to have a font equal to the form's, so their first family and their resolved family must be the same as the form's. Stating it per row adds no new demand on the program. `Label3` stays out of this table, because nothing in the present checks says which face it resolves to.

Suppose `dTex(0)` gets a 9 point font by mistake. Under the present lines the comparison of `dTex[0]->font()` with the form's font fails and `fontsAndColours` returns. The fixed pitch of `dTex[7]`, the styling of `Label3` and all the colours are then not looked at. Under the new lines the row `dTex(0)` fails with an actual size of 9 against an expected 8.25. The row `dTex(7)` and the other test functions still run.

The fixed-pitch check applies only to `dTex[7]`, and the checks on size, weight, alignment, background and visibility apply only to `Label3`. A table with one row would be ceremony, so each of these groups becomes a plain function. Within the `Label3` function a first failure still hides the rest. I accept that, because those checks describe one control and its name is in the function's name.

The label backgrounds form a natural table: `Label4(0)`, `Label4(1)` and `Label5` are black, and `dvizhH(1)` is white. All four are `ColorLabel` objects whose `BackColor` returns a `COLORREF`, so the column has that type and the values go through `PackRgb`. I do not add the other two elements of `dvizhH`, because the present checks give no expected colour for them and I would only be guessing.

`Picture4` looks like a candidate for the same table, but its expected value is the `Base` colour of the form's own palette. Filling that row would mean calling `Form()` inside the `_data` function. Qt Test can run the `_data` functions just to list their tags, without running `initTestCase`, and `m_form` would then be null. I therefore keep `Picture4` together with the window's palette check and the outline of `Shape1`, where the palette is read inside the test itself. The new tables contain only constants.

The frame shapes become a table of four picture boxes, with `WinPanel` for `Picture3` and `Picture4` and `NoFrame` for `PicClr(0)` and `PicClr(1)`. I store the shape as an `int`, in the way an enum value can be put in a column without further type registration. The frame captions become a table of five rows. Today a stray caption on `Frame4` fails a `QVERIFY` on `isEmpty()`, which reports only that the condition is false. If the caption were "X", the new comparison would show "X" beside the expected empty text.

The combo checks need no table, since the entries are already compared as one `QStringList`. They only need their own function, so that a wrong caption no longer hides a wrong entry. The timers likewise get a function, with their intervals of 10 and 500 and their stopped state unchanged. The null check on `dTex[6]` has nothing to do with timers, so it stands alone too. The timers go through `Controls`, as they do now, because `Control` searches for widgets and a `QTimer` is not one.

`compactLayoutLiesInTheClientArea` has a related weakness. When a child sticks out of the client rectangle, the message is `className()`, and the sliders, their markers and other labels are all of class `ColorLabel`. If `Label2` overflowed, the message would be "ColorLabel" today and "ColorLabel Label2" afterwards. I keep the class in front of the name so that a child without an object name would still be identifiable to some degree. The loop still stops at the first child that overflows; I leave that as it is, since the request there is about the message.

Splitting functions could matter if one check depended on the state left by another, because all the tests share one shown window. None of the checks I separate changes the window; they read fonts, palettes, captions, intervals and flags. The new slots are declared where the old two stood, so they run at the same point in the sequence and see the same state. Every lookup through `Control` in the new functions is followed by a `QVERIFY`, so a missing or wrongly typed control fails its own row and does not crash the run.

The result should pin down exactly what is pinned down today, with the small additions that follow from existing equalities. The main thing to verify is that no expectation is lost on the way: the four label colours, the four frame shapes, the five captions, and the single checks on `Shape1`, `Label3`, the combo, the timers and `dTex[6]` must all still be present. To see the gain, it is enough to alter one expected value temporarily and confirm that only its row fails while the neighbouring rows and functions are still reported.

@@ -58,8 +58,20 @@
     void valueBoxes();
     void letters_data();
     void letters();
-    void fontsAndColours();
-    void framesComboAndTimers();
+    void fonts_data();
+    void fonts();
+    void codeBoxIsFixedPitch();
+    void label3IsStyledAndStartsHidden();
+    void paletteColoursAndOutline();
+    void labelBackColours_data();
+    void labelBackColours();
+    void pictureBorders_data();
+    void pictureBorders();
+    void frameCaptions_data();
+    void frameCaptions();
+    void comboEntries();
+    void timersAreSetButStopped();
+    void dTexHasNoElementSix();
     void tabOrderAndFirstFocus();
     void designedValuesBeforeTheFirstRefresh();
     void windowIsFixedWithMinimiseButton();
@@ -149,9 +161,10 @@
             // Only a strip of the magnifier is inside.
             QVERIFY(child->x() > client.width() - 5);
         } else {
-            // On failure the message names the class of the child that overflowed.
+            // On failure the message gives the class and the name of the child that overflowed.
             QVERIFY2(client.contains(child->geometry()),
-                     qPrintable(child->metaObject()->className()));
+                     qPrintable(QStringLiteral("%1 %2").arg(
+                         QLatin1String(child->metaObject()->className()), child->objectName())));
         }
     }
 }
@@ -232,54 +245,109 @@
     QVERIFY(!label->autoFillBackground());
 }
 
-void TestMainWindowLayout::fontsAndColours() {
-    QCOMPARE(Form().font().pointSizeF(), 8.25);
+void TestMainWindowLayout::fonts_data() {
+    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<bool>("formFont");
+    // Combo1, Text1 and dTex(0) use exactly the form's font, while dTex(7) has its own fixed-pitch
+    // face, checked in codeBoxIsFixedPitch.
+    for (const char* name : {"form", "Combo1", "Text1", "dTex(0)"}) {
+        QTest::newRow(name) << 8.25 << true;
+    }
+    QTest::newRow("dTex(7)") << 9.0 << false;
+}
+
+void TestMainWindowLayout::fonts() {
+    QFETCH(double, pointSize);
+    QFETCH(bool, formFont);
+    QWidget* control = Control(Form(), QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(control);
+    const QFont font = control->font();
+    QCOMPARE(font.pointSizeF(), pointSize);
+    if (formFont) {
+        QCOMPARE(font, Form().font());
+    }
     // The fonts name faces the system has, so the first one named is the one
     // drawn and no fallback search runs at start-up.
-    QCOMPARE(QFontInfo(Form().font()).family(), Form().font().families().first());
-    // Combo1, Text1 and dTex(0) use exactly the form's font, while dTex(7) has its own fixed-pitch
-    // face, checked below.
-    QCOMPARE(Controls(Form()).Combo1->font(), Form().font());
-    QCOMPARE(Controls(Form()).Text1->font(), Form().font());
-    QCOMPARE(Controls(Form()).dTex[0]->font(), Form().font());
-    QCOMPARE(Controls(Form()).dTex[7]->font().pointSizeF(), 9.0);
-    QCOMPARE(QFontInfo(Controls(Form()).dTex[7]->font()).family(),
-             Controls(Form()).dTex[7]->font().families().first());
+    QCOMPARE(QFontInfo(font).family(), font.families().first());
+}
+
+void TestMainWindowLayout::codeBoxIsFixedPitch() {
     // Fixed pitch is read from QFontInfo, which describes the face actually resolved rather than
     // the one requested.
     QVERIFY(QFontInfo(Controls(Form()).dTex[7]->font()).fixedPitch());
+}
+
+void TestMainWindowLayout::label3IsStyledAndStartsHidden() {
     QCOMPARE(Controls(Form()).Label3->font().pointSizeF(), 9.75);
     QVERIFY(Controls(Form()).Label3->font().bold());
     QCOMPARE(Controls(Form()).Label3->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     QCOMPARE(Controls(Form()).Label3->palette().color(QPalette::Window), QColor(Qt::white));
     // Label3 carries its styling but starts hidden.
     QVERIFY(Controls(Form()).Label3->isHidden());
-
+}
+
+void TestMainWindowLayout::paletteColoursAndOutline() {
     // The window background must equal the button colour of the same palette.
     QCOMPARE(Form().palette().color(QPalette::Window), Form().palette().color(QPalette::Button));
-    QCOMPARE(Controls(Form()).Shape1->BorderColor(), QColor(128, 128, 128));
-    // BackColor returns a packed integer, so black compares as 0u and other colours go through
-    // PackRgb.
-    QCOMPARE(Controls(Form()).Label4[0]->BackColor(), 0u);
-    QCOMPARE(Controls(Form()).Label4[1]->BackColor(), 0u);
-    QCOMPARE(Controls(Form()).Label5->BackColor(), 0u);
-    QCOMPARE(Controls(Form()).dvizhH[1]->BackColor(), PackRgb(255, 255, 255));
     // Picture4 is compared as a QColor through BackColorValue, against the palette's Base role.
     QCOMPARE(Controls(Form()).Picture4->BackColorValue(), Form().palette().color(QPalette::Base));
-    QCOMPARE(Controls(Form()).Picture3->frameShape(), QFrame::WinPanel);
-    QCOMPARE(Controls(Form()).Picture4->frameShape(), QFrame::WinPanel);
-    QCOMPARE(Controls(Form()).PicClr[1]->frameShape(), QFrame::NoFrame);
-    QCOMPARE(Controls(Form()).PicClr[0]->frameShape(), QFrame::NoFrame);
+    QCOMPARE(Controls(Form()).Shape1->BorderColor(), QColor(128, 128, 128));
     // Shape1 lets mouse events pass through to the widgets beneath it.
     QVERIFY(Controls(Form()).Shape1->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
-void TestMainWindowLayout::framesComboAndTimers() {
-    QCOMPARE(Controls(Form()).Frame1->Caption(), QStringLiteral("HEX"));
-    QCOMPARE(Controls(Form()).Frame2->Caption(), QStringLiteral("DEC"));
-    QVERIFY(Controls(Form()).Frame3->Caption().isEmpty());
-    QVERIFY(Controls(Form()).Frame4->Caption().isEmpty());
-    QVERIFY(Controls(Form()).Frame5->Caption().isEmpty());
+void TestMainWindowLayout::labelBackColours_data() {
+    // BackColor returns a packed integer, so the expected colours go through PackRgb.
+    QTest::addColumn<COLORREF>("backColor");
+    for (const char* name : {"Label4(0)", "Label4(1)", "Label5"}) {
+        QTest::newRow(name) << PackRgb(0, 0, 0);
+    }
+    QTest::newRow("dvizhH(1)") << PackRgb(255, 255, 255);
+}
+
+void TestMainWindowLayout::labelBackColours() {
+    QFETCH(COLORREF, backColor);
+    auto* label =
+        qobject_cast<ColorLabel*>(Control(Form(), QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(label);
+    QCOMPARE(label->BackColor(), backColor);
+}
+
+void TestMainWindowLayout::pictureBorders_data() {
+    QTest::addColumn<int>("shape");
+    QTest::newRow("Picture3") << int(QFrame::WinPanel);
+    QTest::newRow("Picture4") << int(QFrame::WinPanel);
+    QTest::newRow("PicClr(0)") << int(QFrame::NoFrame);
+    QTest::newRow("PicClr(1)") << int(QFrame::NoFrame);
+}
+
+void TestMainWindowLayout::pictureBorders() {
+    QFETCH(int, shape);
+    auto* picture =
+        qobject_cast<PictureBox*>(Control(Form(), QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(picture);
+    QCOMPARE(int(picture->frameShape()), shape);
+}
+
+void TestMainWindowLayout::frameCaptions_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Frame1") << QStringLiteral("HEX");
+    QTest::newRow("Frame2") << QStringLiteral("DEC");
+    // The other frames only group their controls and carry no caption.
+    for (const char* name : {"Frame3", "Frame4", "Frame5"}) {
+        QTest::newRow(name) << QString();
+    }
+}
+
+void TestMainWindowLayout::frameCaptions() {
+    QFETCH(QString, caption);
+    auto* frame =
+        qobject_cast<FrameBox*>(Control(Form(), QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(frame);
+    QCOMPARE(frame->Caption(), caption);
+}
+
+void TestMainWindowLayout::comboEntries() {
     QVERIFY(!Controls(Form()).Combo1->isEditable());
     QStringList items;
     for (int i = 0; i < Controls(Form()).Combo1->count(); ++i) {
@@ -291,11 +359,17 @@
                           "CSS hsl()", "CSS oklch()", "ARGB", "SwiftUI", "QColor"}));
     // The open list shows every entry, without a scroll bar.
     QVERIFY(Controls(Form()).Combo1->maxVisibleItems() >= Controls(Form()).Combo1->count());
+}
+
+void TestMainWindowLayout::timersAreSetButStopped() {
     // Both timers have their intervals set but are stopped once the window has been shown.
     QCOMPARE(Controls(Form()).Timer1->interval(), 10);
     QVERIFY(!Controls(Form()).Timer1->isActive());
     QCOMPARE(Controls(Form()).Timer2->interval(), 500);
     QVERIFY(!Controls(Form()).Timer2->isActive());
+}
+
+void TestMainWindowLayout::dTexHasNoElementSix() {
     // dTex has no element 6: that slot is left null, so the array indices keep the numbering of
     // the names.
     QCOMPARE(Controls(Form()).dTex[6], nullptr);
